Replacing a heap text with another whose block has exactly the same size, by Assign or by copy assignment, still requests a second block. It can therefore raise error 7 although the present block would do. Such a replacement should need no new memory.

Both ways of writing a heap text, copy assignment and AssignToHeap, call operator new before they look at what this text already owns. That order protects the old text when memory runs out, but it also makes the allocation unconditional. Cell::SetText goes through Assign, so storing a long text again, or one with the same number of units in the same width, briefly needs two blocks and can fail with error 7 for no good reason.

I compare HeapBytes() with the size the new content needs and write over the present block when they are equal. An inline text has no block, so it should report 0 there, and a needed size always includes the length field, so the two cannot match by accident. I require equal sizes rather than accepting any block that is large enough, because the block records only its length and HeapBytes is computed from that. Spare room would go uncounted. When the sizes differ, the new block is still built completely before Clear.

The delicate case is Assign with a view of this very text. Only a wide block can be viewed directly, and a view has at most as many units as the block. A wide result of equal size is therefore the whole block copied onto itself, which calls for memmove instead of memcpy. A narrow result of equal size would need twice as many units as the block holds, so it cannot come from such a view. Equal size does not imply equal width, so the tag has to be written on this path too. The comment at the top promises a new block for every writer and needs correcting.

Take a text of twelve U+00FF units, which owns 4 + 12 = 16 bytes, and assign twelve letters 'a'. At present this requests another 16 bytes and then frees the first block; afterwards the twelve bytes are overwritten in place. Ten U+20AC units take 24 bytes, as do twenty letters 'a', so that replacement keeps the block and changes only its contents and the tag. Tests should pin down both cases, in Assign and in copy assignment, along with assigning a wide text its own full view.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UTF-16 text in a 12-byte buffer whose byte 11 tells the layout. A value 0 to 11 is the
  * length of units stored one byte each in bytes 0 to 10. NarrowTag or WideTag means the front
- * bytes hold a pointer to a heap block: a 32-bit length, then one- or two-byte units. Every writer
+ * bytes hold a pointer to a heap block: a 32-bit length, then one- or two-byte units. A heap text
+ * of the old block's size is written over that block and needs no memory. Otherwise a writer
  * builds the new content in full before Clear frees the old block, so a failure leaves the old
  * text, and a source that views this text stays readable until it is copied.
  */
@@ -67,6 +68,12 @@
     }
     const u8 tag = other.bytes_[TagIndex];
     const std::size_t size = BlockSize(other.BlockLength(), tag == WideTag);
+    // A block of the same size is reused, whichever width it had; two texts never share a block.
+    if (HeapBytes() == size) {
+        std::memcpy(Block(), other.Block(), size);
+        bytes_[TagIndex] = tag;
+        return *this;
+    }
     // The copy is made before Clear, so running out of memory leaves this text unchanged.
     u8* block = static_cast<u8*>(OrOutOfMemory([&] { return ::operator new(size); }));
     std::memcpy(block, other.Block(), size);
@@ -190,15 +197,20 @@
     // The block's length field holds 32 bits; a longer text is treated as running out of memory.
     if (text.size() > std::numeric_limits<u32>::max())
         RaiseError(ErrorNumber::OutOfMemory);
-    u8* block = static_cast<u8*>(OrOutOfMemory([&] { return ::operator new(BlockSize(text.size(), wide)); }));
+    const std::size_t size = BlockSize(text.size(), wide);
+    // A block of the same size is reused. A text that views it is then the whole wide block, since
+    // a part of it would need fewer bytes; memmove allows that copy onto itself.
+    const bool reuse = HeapBytes() == size;
+    u8* block = reuse ? Block() : static_cast<u8*>(OrOutOfMemory([&] { return ::operator new(size); }));
     const u32 length = static_cast<u32>(text.size());
     std::memcpy(block, &length, sizeof length);
     if (wide)
-        std::memcpy(block + LengthSize, text.data(), text.size() * sizeof(char16_t));
+        std::memmove(block + LengthSize, text.data(), text.size() * sizeof(char16_t));
     else
         Narrow(text, block + LengthSize);
-    // The new block is complete before the old one is freed, so text may view the old one.
-    Clear();
+    // A new block is complete before the old one is freed, so text may view the old one.
+    if (!reuse)
+        Clear();
     PointTo(block, wide ? WideTag : NarrowTag);
 }
 
